When a non-looping animation has already played to its end and is then told to loop, through AddAnimation with AE_KEEPPLAYING or through AddFlagsToPlayingAnim, the loop starts at an arbitrary frame that depends on how long the animation was finished, so the model visibly jumps. Such a loop should start from the first frame. Animations still in progress or already looping must keep their timing.

Both functions find the entry in the newest state and only OR flags into `ae_ulFlags`; `ae_fStartTime` stays at the tick the entry was added. That is right for an animation still in progress. It is wrong for one that has run out, because AE_LOOP makes the renderer wrap the frame position, and that position comes from the time since `ae_fStartTime`. Without AE_LOOP the renderer probably holds the last frame. Once the flag arrives, the whole idle time is wrapped as if the animation had been looping all along.

Take an animation of 30 frames at 0.05 s per frame, so 1.5 s long, added at tick time 10.0 with speed 1 and no AE_LOOP. At 14.0 a caller passes AE_KEEPPLAYING | AE_LOOP. Today the start time stays 10.0, the elapsed 4.0 s wraps to 1.0 s, and the model snaps to about frame 20. With the new rule the start time becomes 14.0 and the loop begins at frame 0, which is the step any loop makes after its last frame. If the same call comes at 11.0, only 1.0 s has elapsed, so the start time stays 10.0 and the motion carries on undisturbed.

I put the rule in one static helper, `AddFlagsToEntry`, which both functions call, since they share the problem. AddAnimation still passes only `ulFlags & AE_LOOP`, while AddFlagsToPlayingAnim passes its flags whole, so the flags that end up in the entry are the same as today. Resetting the start time on every such call would be simpler, but it would restart running animations and defeat AE_KEEPPLAYING. Falling through to add a fresh entry would be worse, because the state would then hold the animation twice. The helper takes the instance as a parameter because it needs the public `GetAnimLength`, and this way the class declaration stays as it is.

The played length is `GetAnimLength` multiplied by `ae_fSpeedMul`, the reciprocal of the speed: at speed 2 the example above ends after 0.75 s. `GetAnimLength` is documented to give 0 for an animation that no set holds, and the test for a length above 0 then leaves the start time alone. An entry that already has AE_LOOP is never moved, so a caller repeating the same request every tick does not keep resetting the loop. I use `CurrentTick` rather than the lerped time, because AddAnimation stamps entries with it and game state should not depend on the rendering lerp.

A test needs an animation set with a known length. It should pin down that the start time moves to the current tick when a finished entry gains AE_LOOP through either function, and that it stays put when the entry is unfinished, when it already loops, and when the added flags lack AE_LOOP. One case at a speed other than 1 should check the scaled length, and a second identical call on a later tick should leave the start time where the first one put it.

@@ -32,15 +32,33 @@
   return al;
 }
 
+// Adds flags to an entry of the instance's queue. An entry that has played to its end and only
+// now begins to loop starts over from its first frame: wrapping all the time since its old start
+// would make it jump to an arbitrary frame.
+static void AddFlagsToEntry(CModelInstance &mi, AnimEntry &ae, ULONG ulFlags)
+{
+  const BOOL bLoopBegins = (ulFlags & AE_LOOP) && !(ae.ae_ulFlags & AE_LOOP);
+  if (bLoopBegins) {
+    const FLOAT tmNow = _pTimer->CurrentTick();
+    // 0 for an animation that no set holds: its end is not known, so its start stays
+    const FLOAT tmLength = mi.GetAnimLength(ae.ae_iAnimID) * ae.ae_fSpeedMul;
+    if (tmLength > 0.0f && tmNow - ae.ae_fStartTime >= tmLength) {
+      ae.ae_fStartTime = tmNow;
+    }
+  }
+  ae.ae_ulFlags |= ulFlags;
+}
+
 void CModelInstance::AddAnimation(INDEX iAnimID, ULONG ulFlags, FLOAT fStrength, INDEX iGroupID, FLOAT fSpeed)
 {
-  // an animation that already plays keeps playing, without starting a state for it
+  // an animation that already plays keeps playing, without starting a state for it; it may
+  // begin to loop
   if ((ulFlags & AE_KEEPPLAYING) && mi_aAnimQueue.Count() > 0) {
     AnimList &alNewest = mi_aAnimQueue[mi_aAnimQueue.Count() - 1];
     for (INDEX i = 0; i < alNewest.al_aAnims.Count(); i++) {
       AnimEntry &ae = alNewest.al_aAnims[i];
       if (ae.ae_iAnimID == iAnimID) {
-        ae.ae_ulFlags |= ulFlags & AE_LOOP;
+        AddFlagsToEntry(*this, ae, ulFlags & AE_LOOP);
         return;
       }
     }
@@ -99,7 +117,7 @@
   for (INDEX i = 0; i < alNewest.al_aAnims.Count(); i++) {
     AnimEntry &ae = alNewest.al_aAnims[i];
     if (ae.ae_iAnimID == iAnimID) {
-      ae.ae_ulFlags |= ulFlags;
+      AddFlagsToEntry(*this, ae, ulFlags);
       return TRUE;
     }
   }
